Playing animation clips does more work per frame than it needs to. Easing is computed for pops and shakes that don't use it, each frame of a clip tests for the end, and a finishing shake evaluates a sine whose result is thrown away. A shake is also animated when the engine draws nothing, although its offset is purely visual. Make clip playback cheaper. Drawn motion, exact end values and end events must stay as they are. In a run without drawing, a shake may leave the draw offset untouched until the clip ends, when it must still be zero.

Apply is the per-frame body of a playing clip, so whatever it does is paid on each frame of each animation. At present it first computes e, the eased and clamped time, and only then switches on the clip kind. Slide, Fade and Scale read e. ScalePop and Shake do not: they clamp t again and feed it to a sine. For those two kinds the easing is wasted, although an optimising build may well drop it.

The second cost is that Apply serves two purposes at once. Each animated kind carries a t >= 1.f test that picks the exact end value instead of the curve. That test can succeed only on the call that finishes the clip, yet it runs on each frame before it. In Shake it does not even save the work on that last call, because swing is computed before the test and then discarded in favour of Vec2(0.f).

The third cost matters most for runs without a display. The engine has drawsVisuals(), which is false when nothing draws, and in that case components may skip work that only shows. A shake qualifies: it writes drawOffset, which displaces the drawing of a UIRect and its children, while layout and touches ignore it. Today Apply still looks up the rect, evaluates a sine and stores an offset on each frame of such a run.

I considered giving the other kinds the same treatment and decided against it. anchoredPosition is part of layout, so a slide decides where a tap lands. A canvas group's alpha decides whether its graphics are visible and touchable, and local scale changes the size at which an element is hit. Game objects can be scaled by pops too. Skipping any of these could alter play in the simulator, so only the shake depends on drawsVisuals().

For the end of a clip I want a separate helper, SetEndValues, that stores the final values and evaluates no curve. It can be a function local to this file, because the animator's transform() and GetComponent are public; only the resting scale is private, so OnFrame passes baseScale_ in. OnFrame already knows when a clip is over, so it calls the helper there instead of Apply(1.f). Apply then handles only a clip under way and needs no end test in any case. The price is a second switch over the kinds, which I accept because the two switches answer different questions.

Simply letting the curves run to t equal to 1 would be shorter, but it would lose exactness. A sine of the float approximation of pi is not quite zero, so a pop with a large enough peak would end slightly off its base scale. from + (to - from) can also differ from to by a rounding step. The end values therefore have to be stored directly, as the present conditionals do. For a pop that means storing the resting scale itself, which equals today's baseScale_ * k with k at 1.

Take a pop with peak 1.2 at t = 0.5. The present lines compute e as 0.5 and never use it, then get k of about 1.2 from the sine. The new lines clamp once into u, take the same sine and reach the same k, without the easing. At the end of the clip, the present code multiplies the base scale by 1, and the new code stores the base scale.

Take a shake with amplitude 14 and swings 4. At t = 1/16 the sine's argument is half of pi, so swing is about 1 and the offset is 14 × 15/16, about 13.125 canvas units. With drawing on, both versions store that value. With drawing off, the present code still stores it, while the new code leaves drawOffset alone. At the end both store a zero offset, but the new code does so without calling the sine.

The end store for a shake deliberately does not depend on drawsVisuals(). If drawing is switched off halfway through a shake, the rect keeps its last offset until the clip finishes, and then it comes to rest at zero. Making the end conditional as well would save one store per clip and could leave an element displaced for good. A reader of drawOffset in an undrawn run will notice that it no longer swings; that is the one observable difference, and it fits what the flag promises.

The finishing path in OnFrame can also do less. It saves the index in finished and then looks the clip up twice more in clips, once to test endEvent and once to copy it. OnFrame already holds a reference to that clip, and nothing between the end store and the copy modifies the list, so the reference serves both uses. The copy of the event name has to stay: a handler may trigger another clip or edit clips during the loop, and the name must outlive that. Resetting current_ and haveBase_ also stays ahead of the calls, so a handler that starts a new clip is not overwritten afterwards.

One assumption needs checking: Apply must never be called with t of 1 or more any longer. OnFrame calls it only after testing t < 1.f, and the start of a clip should pass 0, which I will confirm. The clamp remains, so a negative t is still held at 0. The formulas keep their operand order, and kPi has the same literal value as before, so I expect the drawn curves to stay the same.

Tests should pin the end values of each kind exactly, in particular a pop returning to its base scale and a shake ending at a zero offset. One case should run a shake with SetDrawsVisuals(false) and check that drawOffset stays zero midway, that it is zero at the end, and that the end event still reaches the object's components. Its counterpart with drawing on should see a nonzero offset at a point such as t = 1/16. A slide in an undrawn run should still move anchoredPosition, since layout depends on it.

@@ -9,7 +9,40 @@
 
 namespace {
 
+constexpr float kPi = 3.14159265f;
+
 float EaseInOut(float t) { return t * t * (3.f - 2.f * t); }
+
+// Leaves what `clip` animates exactly at its end values, with no curve
+// evaluated. A pop ends at `restingScale`, the scale it started from.
+void SetEndValues(const Animator& animator, const AnimationClip& clip, const Vec3& restingScale) {
+  switch (clip.kind) {
+    case AnimationClip::Kind::ScalePop:
+      animator.transform().localScale = restingScale;
+      break;
+    case AnimationClip::Kind::Slide:
+      if (auto* rect = animator.GetComponent<UIRect>()) {
+        rect->anchoredPosition = clip.to;
+      }
+      break;
+    case AnimationClip::Kind::Fade:
+      if (auto* group = animator.GetComponent<CanvasGroup>()) {
+        group->alpha = clip.toAlpha;
+      }
+      break;
+    case AnimationClip::Kind::Scale:
+      animator.transform().localScale = clip.toScale;
+      break;
+    case AnimationClip::Kind::Shake:
+      // Also in a run that draws nothing: drawing may have stopped mid-shake.
+      if (auto* rect = animator.GetComponent<UIRect>()) {
+        rect->drawOffset = Vec2(0.f);
+      }
+      break;
+    case AnimationClip::Kind::None:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -55,32 +88,36 @@
 
 void Animator::Apply(float t) {
   const AnimationClip& clip = clips[static_cast<size_t>(current_)];
-  const float e = EaseInOut(Clamp01(t));
+  // Only for a clip under way (t < 1): its end is left to SetEndValues, so the
+  // cases below need no test for it. Each computes just the curve it uses.
+  const float u = Clamp01(t);
   switch (clip.kind) {
     case AnimationClip::Kind::ScalePop: {
       // 1 at both ends, `peak` at half time.
-      const float k = t >= 1.f ? 1.f : 1.f + (clip.peak - 1.f) * std::sin(3.14159265f * Clamp01(t));
+      const float k = 1.f + (clip.peak - 1.f) * std::sin(kPi * u);
       transform().localScale = baseScale_ * k;
       break;
     }
     case AnimationClip::Kind::Slide:
       if (auto* rect = GetComponent<UIRect>()) {
-        rect->anchoredPosition = t >= 1.f ? clip.to : clip.from + (clip.to - clip.from) * e;
+        rect->anchoredPosition = clip.from + (clip.to - clip.from) * EaseInOut(u);
       }
       break;
     case AnimationClip::Kind::Fade:
       if (auto* group = GetComponent<CanvasGroup>()) {
-        group->alpha = t >= 1.f ? clip.toAlpha : Lerp(clip.fromAlpha, clip.toAlpha, e);
+        group->alpha = Lerp(clip.fromAlpha, clip.toAlpha, EaseInOut(u));
       }
       break;
     case AnimationClip::Kind::Scale:
-      transform().localScale = t >= 1.f ? clip.toScale : Lerp(clip.fromScale, clip.toScale, e);
+      transform().localScale = Lerp(clip.fromScale, clip.toScale, EaseInOut(u));
       break;
     case AnimationClip::Kind::Shake:
+      // The offset only shows (layout and touches ignore it), so a run that
+      // draws nothing skips the swing.
+      if (!engine().drawsVisuals()) break;
       if (auto* rect = GetComponent<UIRect>()) {
-        const float u = Clamp01(t);
-        const float swing = std::sin(2.f * 3.14159265f * clip.swings * u);
-        rect->drawOffset = t >= 1.f ? Vec2(0.f) : Vec2(clip.amplitude * swing * (1.f - u), 0.f);
+        const float swing = std::sin(2.f * kPi * clip.swings * u);
+        rect->drawOffset = Vec2(clip.amplitude * swing * (1.f - u), 0.f);
       }
       break;
     case AnimationClip::Kind::None:
@@ -102,13 +139,12 @@
     Apply(t);
     return;
   }
-  Apply(1.f);
-  const int finished = current_;
+  SetEndValues(*this, clip, baseScale_);
   current_ = -1;
   haveBase_ = false;
-  if (clips[static_cast<size_t>(finished)].endEvent.empty()) return;
+  if (clip.endEvent.empty()) return;
   // Copy: a handler may trigger another clip or edit the clip list.
-  const std::string event = clips[static_cast<size_t>(finished)].endEvent;
+  const std::string event = clip.endEvent;
   const auto& comps = object().components();
   for (size_t i = 0; i < comps.size(); ++i) comps[i]->CallByName(event);
 }
